The traffic log tests check the default ring and the marks of exchanges on the simulated link, but they leave much of what the log promises unchecked. Pausing, clearing, a smaller capacity, change notifications, frames longer than the stored length and the columns of a saved line have no test. Neither do marks when several links are in use at once, nor masking for a recipient read or for the read that follows a key read. Please cover these cases, so that a regression there fails a test. The existing checks must stay as strict as they are.

The log has a wider contract than these tests exercise. `TrafficLog` declares `setPaused`, `clear`, a capacity argument and three signals, and whatever displays or saves the traffic probably depends on all of them. The present tests fill the default ring, split replies that arrive together and run exchanges over the simulated link. A change that broke pausing or clearing would therefore pass unnoticed.

Most of the missing cases need no simulated device. `TrafficLog` takes `bytesSent`, `bytesReceived` and `replyMissing` directly, and the ring tests already drive it that way with a plain log. I use the same approach for capacity, clearing, signals and marks, because then a failure points at the log and not at the link, the retries or the virtual clock. Only the cases about real exchanges go into the `TrafficTapTest` fixture.

The ring test at the default capacity ends with `firstSequence()` equal to 5. With a capacity of 3 and five frames whose texts are "0" to "4", the log must keep "2", "3" and "4", so `firstSequence()` is 2. I also check that each kept frame's `sequence` is `firstSequence()` plus its index, since a reader that receives a sequence number from `frameChanged` needs that relation to find the frame.

A small ring also makes an awkward case cheap to reach. A request on the meter port can be pushed out by three frames on the TCP link before its exchange gives up. `replyMissing` then names a request that the log no longer holds. The right outcome is that no kept frame gets the mark, so the test looks at all three remaining frames.

For clearing, I avoid asserting a concrete sequence number afterwards. The declared promise is that `firstSequence()` gives the next frame's number while the log is empty. It does not say whether numbering continues or restarts. The test therefore reads `firstSequence()` after `clear()`, sends one frame and expects that frame to carry the same number, which holds under either choice.

Pausing gets two tests. The direct one puts a sent and a received frame into a paused log between two recorded ones and expects only the recorded ones, "1" and "4", in order. The one in the fixture pauses the log during a whole meter read and resumes before the next read. It expects exactly the second request and its reply, with no mark on the request, because an exchange that was missed must not make the following one look unanswered.

The marks need cases that the link tests do not isolate. If two requests go out on the meter port with nothing received between them, the first must read "unanswered" without "timed out", since no exchange has reported giving up. If a reply then arrives, the second request stays unmarked. With requests open on the meter port and the TCP link together, a TCP reply must leave the meter request unanswered, and a missing meter reply must leave the TCP request alone.

For the signals I count `framesAdded` and collect the numbers given by `frameChanged`. Sending one request must announce one addition and no change. Calling `replyMissing` must then announce a change of that request's sequence and no further addition. I compare only the last announced number and do not fix how many times the change is announced, because the declaration does not limit that.

Frames longer than `TrafficFrame::StoredBytes` are a real gap, because the stored copy and the judged frame then differ. Take a read reply with byte count 0xFE: 3 header bytes, 254 data bytes and 2 CRC bytes make 259 bytes, while 256 are stored. The log must still report length 259, a count of 127 registers and a good checksum. If the checksum were judged on the stored copy, the CRC bytes would be gone and the verdict would be wrong. A frame of exactly 256 bytes must be kept whole and shown without the ellipsis, which fixes the boundary.

The saved line is checked by splitting it at tabs, with a request that has a timed-out mark so that no column is empty. The seven columns are time, direction, link, bytes, checksum, decoding and marks. I compare the direction and link columns with `directionName` and `linkName` instead of literal words, since their exact wording is not this test's concern. For the time I only require that it is not empty, because its format is a matter of presentation.

The existing test of the key registers covers a reply that is masked through its request. Two neighbours of that case are missing. A read of the recipient registers must hide the telephone number while the checksum is still judged good. A read of the WiFi name directly after a read of the key must be shown in full, which proves that the log judges a reply by the latest request and not by an earlier one. In that example the name reply starts with 03 03 1E 03 41 62 71, and its `masked` ranges must be empty.

Inside the fixture, the same meter read with its eight request bytes is written out in four tests, and the new cases would add more copies. I move it into a fixture member, `readMeter()`, that runs the same task on the same clock and returns the `Reply`. The present line `runTask(...).ok()` and the new `readMeter().ok()` then judge the same result, so no check becomes weaker. In the silent-meter test the reply is ignored, exactly as it is now.

One more live case belongs here: a meter that misses one request and then answers. The silent-meter test makes every attempt fail, and the bad-checksum test gets a reply on the first attempt. With `noAnswer = 1`, the first request must be marked "unanswered, timed out", the retry must stay unmarked and the third entry must be the good reply. This pins that the marks stay with the attempt that earned them.

What remains to be checked is mostly outside this file: the implementation of the log and of the frame texts must really do what its declarations say. I derive each expectation from those declarations or from a check that already exists, and I keep a check loose where the declaration leaves something open. The text of a cut frame is one such place: I require the ellipsis and the closing " bytes)", but not the number between them.

@@ -5,7 +5,8 @@
  * TrafficTapTest fixture attaches a TrafficLog to the SimRig link in SetUp and detaches it in
  * TearDown, so the tests see what the link sends and receives. It also checks how requests are
  * marked unanswered or timed out. Each frame's time is the log's start time plus the milliseconds
- * given with the bytes.
+ * given with the bytes. Pausing, clearing, the capacity, the signals and the marks per link are
+ * tested on a log that is fed directly, without the rig.
  */
 #include "simrig.h"
 #include "trafficlog.h"
@@ -35,6 +36,17 @@
 TrafficFrame frameOf(TrafficDirection direction, const QByteArray &bytes)
 {
     return TrafficFrame::make(TrafficLink::ControllerTcp, direction, bytes, std::nullopt);
+}
+
+// A read of the meter's register 101 and a good reply to it.
+constexpr const char *MeterRead = "0203006500019426";
+constexpr const char *MeterReply = "02030200FA7C07";
+
+// Feeds the log a request and the reply to it. The checksums are appended here.
+void logExchange(TrafficLog &log, const QByteArray &request, const QByteArray &reply)
+{
+    log.bytesSent(TrafficLink::ControllerTcp, withCrc(request), 0);
+    log.bytesReceived(TrafficLink::ControllerTcp, withCrc(reply), 40);
 }
 
 TEST(TrafficDecoding, eachFrameShape_isDecodedWithItsChecksum)
@@ -86,6 +98,46 @@
     }
 }
 
+TEST(TrafficDecoding, frameOverTheStoredLength_isCutButJudgedWhole)
+{
+    // 3 header bytes, 254 data bytes and 2 CRC bytes make 259, three more than are stored.
+    const QByteArray raw = withCrc(hex("0203FE") + QByteArray(254, '\x11'));
+    ASSERT_EQ(raw.size(), 259);
+    const TrafficFrame cut = frameOf(TrafficDirection::Received, raw);
+    EXPECT_EQ(cut.length, 259);
+    EXPECT_EQ(cut.bytes, raw.left(256));
+    // The CRC is not among the stored bytes, yet it is judged.
+    EXPECT_EQ(decodedText(cut), QStringLiteral("slave 2, function 3, count 127, byte count 254"));
+    EXPECT_EQ(checksumText(cut), QStringLiteral("good"));
+    // U+2026 is the ellipsis that marks a cut frame.
+    EXPECT_TRUE(hexText(cut).contains(QChar(0x2026)));
+    EXPECT_TRUE(hexText(cut).endsWith(QStringLiteral(" bytes)")));
+
+    // A frame of exactly the stored length is kept whole.
+    const QByteArray longest(256, '\x55');
+    const TrafficFrame whole = frameOf(TrafficDirection::Sent, longest);
+    EXPECT_EQ(whole.bytes, longest);
+    EXPECT_FALSE(hexText(whole).contains(QChar(0x2026)));
+}
+
+TEST(TrafficDecoding, savedLine_hasItsColumnsSeparatedByTabs)
+{
+    TrafficLog log(QDateTime::currentDateTime());
+    log.bytesSent(TrafficLink::MeterPort, hex(MeterRead), 0);
+    log.replyMissing(TrafficLink::MeterPort, 2000);
+    ASSERT_EQ(log.size(), 1);
+
+    const QStringList columns = frameLine(log.at(0)).split(u'\t');
+    ASSERT_EQ(columns.size(), 7);
+    EXPECT_FALSE(columns.at(0).isEmpty());
+    EXPECT_EQ(columns.at(1), directionName(TrafficDirection::Sent));
+    EXPECT_EQ(columns.at(2), linkName(TrafficLink::MeterPort));
+    EXPECT_EQ(columns.at(3), QStringLiteral("02 03 00 65 00 01 94 26"));
+    EXPECT_EQ(columns.at(4), QStringLiteral("good"));
+    EXPECT_EQ(columns.at(5), QStringLiteral("slave 2, function 3, register 101, count 1"));
+    EXPECT_TRUE(columns.at(6).startsWith(QStringLiteral("unanswered, timed out")));
+}
+
 TEST(TrafficMasking, wifiKeyAndPhoneNumber_neverShowButTheirChecksumIsJudged)
 {
     // WiFi key "secret12": length byte, the text, 0xFF padding to 30 bytes.
@@ -134,6 +186,30 @@
     EXPECT_EQ(log.at(1).time, QDateTime(QDate(2026, 5, 1), QTime(12, 0, 0, 40)));
 }
 
+TEST(TrafficMasking, readReplyOfTheRecipient_hidesTheNumber)
+{
+    TrafficLog log(QDateTime::currentDateTime());
+    // Register 0x0CE4 = 3300 starts the recipient record, 8 registers = 0x10 bytes.
+    logExchange(log, hex("03030CE40008"), hex("0303100101303631323334353637380000FFFF"));
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_FALSE(log.at(1).masked.empty());
+    EXPECT_FALSE(hexText(log.at(1)).contains(QStringLiteral("30 36 31 32")));
+    EXPECT_EQ(checksumText(log.at(1)), QStringLiteral("good"));
+}
+
+TEST(TrafficMasking, readReplyAfterTheKey_isJudgedByItsOwnRequest)
+{
+    TrafficLog log(QDateTime::currentDateTime());
+    logExchange(log, hex("03030776000F"),
+                hex("03031E08") + "secret12" + QByteArray(21, '\xFF'));
+    // The WiFi name at 0x0766 is no secret, also right after a read of the key.
+    logExchange(log, hex("03030766000F"), hex("03031E03") + "Abq" + QByteArray(26, '\xFF'));
+    ASSERT_EQ(log.size(), 4);
+    EXPECT_FALSE(log.at(1).masked.empty());
+    EXPECT_TRUE(log.at(3).masked.empty());
+    EXPECT_TRUE(hexText(log.at(3)).startsWith(QStringLiteral("03 03 1E 03 41 62 71")));
+}
+
 TEST(TrafficLogRing, keepsTheNewestTenThousandFrames)
 {
     TrafficLog log(QDateTime::currentDateTime());
@@ -146,6 +222,71 @@
     EXPECT_EQ(log.at(9999).bytes, "10004");
     // firstSequence counts the frames dropped before the oldest one kept.
     EXPECT_EQ(log.firstSequence(), 5u);
+}
+
+TEST(TrafficLogRing, smallerCapacity_keepsThatManyFrames)
+{
+    TrafficLog log(QDateTime::currentDateTime(), 3);
+    EXPECT_EQ(log.capacity(), 3);
+    for (int i = 0; i < 5; ++i)
+        log.bytesSent(TrafficLink::MeterPort, QByteArray::number(i), i);
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log.at(0).bytes, "2");
+    EXPECT_EQ(log.at(2).bytes, "4");
+    EXPECT_EQ(log.firstSequence(), 2u);
+    // A frame's index follows from its sequence number.
+    for (qsizetype i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log.at(i).sequence, log.firstSequence() + std::uint64_t(i));
+}
+
+TEST(TrafficLogRing, droppedRequest_leavesItsTimeoutMarkOnNoOtherFrame)
+{
+    TrafficLog log(QDateTime::currentDateTime(), 3);
+    log.bytesSent(TrafficLink::MeterPort, hex(MeterRead), 0);
+    // Three frames on another link push the request out before its exchange gives up.
+    for (int i = 0; i < 3; ++i)
+        log.bytesSent(TrafficLink::ControllerTcp, QByteArray::number(i), i);
+    log.replyMissing(TrafficLink::MeterPort, 2000);
+    ASSERT_EQ(log.size(), 3);
+    for (qsizetype i = 0; i < log.size(); ++i)
+        EXPECT_FALSE(log.at(i).timedOut);
+}
+
+TEST(TrafficLogRing, clear_emptiesTheLogAndTellsTheNextSequence)
+{
+    TrafficLog log(QDateTime::currentDateTime());
+    bool cleared = false;
+    QObject::connect(&log, &TrafficLog::cleared, &log, [&cleared] { cleared = true; });
+    log.bytesSent(TrafficLink::MeterPort, "1", 0);
+    log.bytesSent(TrafficLink::MeterPort, "2", 1);
+    EXPECT_FALSE(cleared);
+
+    log.clear();
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(log.size(), 0);
+    // While the log is empty, firstSequence is the number the next frame gets.
+    const std::uint64_t next = log.firstSequence();
+    log.bytesSent(TrafficLink::MeterPort, "3", 2);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log.at(0).bytes, "3");
+    EXPECT_EQ(log.at(0).sequence, next);
+}
+
+TEST(TrafficLogRing, paused_recordsNothingAndKeepsWhatItHas)
+{
+    TrafficLog log(QDateTime::currentDateTime());
+    log.bytesSent(TrafficLink::MeterPort, "1", 0);
+    log.setPaused(true);
+    EXPECT_TRUE(log.paused());
+    log.bytesSent(TrafficLink::MeterPort, "2", 1);
+    log.bytesReceived(TrafficLink::MeterPort, "3", 2);
+    EXPECT_EQ(log.size(), 1);
+
+    log.setPaused(false);
+    log.bytesSent(TrafficLink::MeterPort, "4", 3);
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log.at(0).bytes, "1");
+    EXPECT_EQ(log.at(1).bytes, "4");
 }
 
 TEST(TrafficLogRing, repliesReadTogether_areShownOneByOne)
@@ -166,12 +307,63 @@
     EXPECT_EQ(log.at(3).bytes, hex("A5A5"));
 }
 
+TEST(TrafficLogMarks, requestFollowedByAnother_isUnansweredButNotTimedOut)
+{
+    TrafficLog log(QDateTime::currentDateTime());
+    log.bytesSent(TrafficLink::MeterPort, hex(MeterRead), 0);
+    log.bytesSent(TrafficLink::MeterPort, hex(MeterRead), 100);
+    log.bytesReceived(TrafficLink::MeterPort, hex(MeterReply), 120);
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(marksText(log.at(0)), QStringLiteral("unanswered"));
+    EXPECT_EQ(marksText(log.at(1)), QString());
+}
+
+TEST(TrafficLogMarks, eachLink_isJudgedByItself)
+{
+    TrafficLog log(QDateTime::currentDateTime());
+    log.bytesSent(TrafficLink::MeterPort, hex(MeterRead), 0);
+    log.bytesSent(TrafficLink::ControllerTcp, hex(MeterRead), 0);
+    // The reply on the TCP link does not answer the request on the meter's port.
+    log.bytesReceived(TrafficLink::ControllerTcp, hex(MeterReply), 5);
+    log.replyMissing(TrafficLink::MeterPort, 2000);
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(marksText(log.at(0)), QStringLiteral("unanswered, timed out"));
+    EXPECT_EQ(marksText(log.at(1)), QString());
+}
+
+TEST(TrafficLogMarks, markedRequest_isAnnouncedByItsSequence)
+{
+    TrafficLog log(QDateTime::currentDateTime());
+    int added = 0;
+    std::vector<std::uint64_t> changed;
+    QObject::connect(&log, &TrafficLog::framesAdded, &log, [&added] { ++added; });
+    QObject::connect(&log, &TrafficLog::frameChanged, &log,
+                     [&changed](std::uint64_t sequence) { changed.push_back(sequence); });
+
+    log.bytesSent(TrafficLink::MeterPort, hex(MeterRead), 0);
+    EXPECT_EQ(added, 1);
+    EXPECT_TRUE(changed.empty());
+
+    log.replyMissing(TrafficLink::MeterPort, 2000);
+    // The mark changes a frame and adds none.
+    EXPECT_EQ(added, 1);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), log.at(0).sequence);
+}
+
 class TrafficTapTest : public ::testing::Test
 {
 protected:
     // The observer is set before any test body runs, so every exchange in the fixture is logged.
     void SetUp() override { link.setTrafficObserver(&log); }
     void TearDown() override { link.setTrafficObserver(nullptr); }
+
+    // Reads the meter's register 101 through the session: the request is MeterRead.
+    Reply readMeter()
+    {
+        return runTask(rig.clock, session.readMeterPort(
+                                      {0x02, 0x03, 0x00, 0x65, 0x00, 0x01, 0x94, 0x26}));
+    }
 
     SimRig rig;
     DeviceLink &link = *rig.link;
@@ -183,9 +375,7 @@
 TEST_F(TrafficTapTest, answeredSerialRequest_showsRequestAndReplyUnmarked)
 {
     ASSERT_TRUE(rig.meterPort->open());
-    ASSERT_TRUE(
-        runTask(rig.clock, session.readMeterPort({0x02, 0x03, 0x00, 0x65, 0x00, 0x01, 0x94, 0x26}))
-            .ok());
+    ASSERT_TRUE(readMeter().ok());
 
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log.at(0).bytes, hex("0203006500019426"));
@@ -206,7 +396,7 @@
     ASSERT_TRUE(rig.meterPort->open());
     rig.meterPort->faults().noAnswer = SimFaults::Always;
 
-    runTask(rig.clock, session.readMeterPort({0x02, 0x03, 0x00, 0x65, 0x00, 0x01, 0x94, 0x26}));
+    readMeter();
 
     // Five sent entries mean five attempts, and each attempt is sent when the one before times out
     // after 2 s. That puts them at 0, 2, 4, 6 and 8 s.
@@ -223,9 +413,7 @@
     ASSERT_TRUE(rig.meterPort->open());
     rig.meterPort->faults().wrongCrc = 1;
 
-    ASSERT_TRUE(
-        runTask(rig.clock, session.readMeterPort({0x02, 0x03, 0x00, 0x65, 0x00, 0x01, 0x94, 0x26}))
-            .ok());
+    ASSERT_TRUE(readMeter().ok());
 
     // The first attempt got a reply with a bad CRC, so it is marked timed out but not unanswered.
     // The retry (entries 2 and 3) succeeds.
@@ -278,10 +466,39 @@
     // nullptr again.
     link.setTrafficObserver(nullptr);
     ASSERT_TRUE(rig.meterPort->open());
-    ASSERT_TRUE(
-        runTask(rig.clock, session.readMeterPort({0x02, 0x03, 0x00, 0x65, 0x00, 0x01, 0x94, 0x26}))
-            .ok());
+    ASSERT_TRUE(readMeter().ok());
     EXPECT_EQ(log.size(), 0);
 }
 
+TEST_F(TrafficTapTest, oneMissedRequest_marksOnlyThatAttempt)
+{
+    ASSERT_TRUE(rig.meterPort->open());
+    rig.meterPort->faults().noAnswer = 1;
+
+    ASSERT_TRUE(readMeter().ok());
+
+    // The first request gets nothing, the retry gets the reply.
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(marksText(log.at(0)), QStringLiteral("unanswered, timed out"));
+    EXPECT_EQ(log.at(1).direction, TrafficDirection::Sent);
+    EXPECT_EQ(marksText(log.at(1)), QString());
+    EXPECT_EQ(log.at(2).direction, TrafficDirection::Received);
+    EXPECT_EQ(checksumText(log.at(2)), QStringLiteral("good"));
+}
+
+TEST_F(TrafficTapTest, pausedLog_missesOneExchangeAndShowsTheNext)
+{
+    ASSERT_TRUE(rig.meterPort->open());
+    log.setPaused(true);
+    ASSERT_TRUE(readMeter().ok());
+    EXPECT_EQ(log.size(), 0);
+
+    log.setPaused(false);
+    ASSERT_TRUE(readMeter().ok());
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log.at(0).bytes, hex(MeterRead));
+    EXPECT_EQ(marksText(log.at(0)), QString());
+    EXPECT_EQ(log.at(1).direction, TrafficDirection::Received);
+}
+
 } // namespace
